In the viewer save tests, one failed check can spoil more than its own case. In the table-driven tests for the program folder, the replace question, the full disk and the run's own report file, a wrong number of messages ends the test, so the cases after it go unreported. A full disk that cannot be set up does the same. The two program-folder tests can also end with gAppPath still naming their temporary folder, which later tests then use. A failing case should report what was shown and let the others run, and gAppPath should be put back however a test ends. Existing checks must stay.

The trouble is in how these tests end when something goes wrong, not in what they check. ASSERT_EQ and FAIL record a failure and then return from the test function. That suits a straight-line test, but here these macros stand inside loops over cases, and in two tests they stand between changing a global and putting it back.

The global is modpublic::gAppPath. Both program-folder tests copy it to savedAppPath, set it to program.string() + "/", and assign savedAppPath back near the end. In the test that compares the folder's listing, the ASSERT_EQ on host.messages.size() sits between those two points. If a case shows two messages, the function returns there and the assignment at the bottom never runs.

The second-mount test is worse, because it needs no defect in the program. It sets gAppPath and only then reaches KESTRIN_REQUIRE_BOUND_FOLDER(), which is a FAIL() when the machine cannot mount a folder a second time. On such a machine gAppPath keeps the value Working("program") + "/" after the test has ended. Any later test in the same process then treats a leftover temporary path as the program folder, and may fail or pass for the wrong reason.

The second effect is lost information. Take the replace-question test, where the typed name CHL.DAT stands beside an existing CHL.DAT.rtf. If the save asked nothing, ASSERT_EQ would report a size of 0 against 1 and return. The cases behind it would not run, and nothing in the output would say so. The person reading the log cannot tell whether one name is handled wrongly or all of them are. When there are too many messages, the count alone does not show their texts either.

The full-disk test has this twice. Its FAIL() << why, for a disk that could not be filled, ends the whole test, although the table also holds a case with another way of running out of room that may work perfectly well on that machine. After that comes the same ASSERT_EQ on the number of messages.

Simply turning ASSERT_EQ into EXPECT_EQ is not safe, because the next lines read host.messages[0], which does not exist when no message was shown. So I want one fixture function, MessageTexts(count), that checks the number without ending the test and returns exactly count texts. When messages are missing, the result is padded with empty strings. When there are too many, it keeps the first ones, which are those the tests read today. The failure prints every text that was shown.

With no message shown and count 1, the present lines stop at the assertion. The new ones record a failure ending in "messages shown: {}" and return a single empty string. The text comparison in the replace-question test then fails too, since an empty string is not the expected question, and the loop goes on to the next case. With one message and count 1, the returned text is host.messages[0].text and every comparison gives the result it gives now.

An empty text could satisfy a check that some words are absent, such as the full-disk check that the box does not offer another name. That hides nothing, because the count has already failed the test by then. I take the returned text by value: MessageTexts returns a temporary vector, so a reference to one of its elements would dangle after the statement.

The run's-own-report test also checks the style of the box, which the texts do not carry. I check it in a loop over host.messages. With one message that is the same check as before. With none there is no style to read, and both the count and the start of the warning have already failed.

For gAppPath I prefer a small scoped object, ProgramFolder, to a restore in TearDown. It sets the path in its constructor and restores it in its destructor, so an early return, a failed requirement or an exception all put it back. It also keeps the change local to the two tests that need it, and the old path returns before TearDown starts, as it does today on the normal way out. Moving the requirement above the assignment would mend only the second-mount test, and only until someone adds another fatal check below it.

In the second-mount test the path now comes back at the end of the test instead of just before EXPECT_EQ(seen, ""). The checks there compare the returned text and read the temporary folder directly through program, so they do not depend on gAppPath. The body passed to InBoundFolder runs in a forked child, which leaves through _exit, so its copy of the object does not matter to the parent.

Once a failing case no longer ends the full-disk test, the cases have to be independent of one another. Both kinds of full disk write to the same walk.rtf and walk.pdf names. If one case wrongly left a file there, a later one would probably be asked about replacing it and fail for that reason alone. I therefore remove the target before the disk is filled. On a passing run the file is not there and the removal does nothing. When the disk cannot be filled, the case records why and continues with the next one.

The new fixture parts deserve tests of their own, since a helper that quietly accepted a wrong count would weaken every test that uses it. Google Test's EXPECT_NONFATAL_FAILURE suits this: it demands exactly one failure, a non-fatal one, containing a given text. I use it once after a cancelled dialog, where one message is expected and none is shown, and once after a save onto a folder, where two are expected and one is shown. Both also pin the returned texts, including the padding.

The second new test puts a ProgramFolder in an inner scope, checks that gAppPath names the folder with its trailing slash inside it, and that the earlier value is back afterwards. None of the expectations about the program itself change: the refusal wording, the listing comparison, the replace question, the system's reason for a full disk and the warning are all compared as they are now. What differs is what a failing run tells its reader and what it leaves behind for the tests after it.

@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/reports/frmReport.h"
 #include "app/reports/tests/full_disk_folder.h"
@@ -100,9 +102,62 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The texts of the messages shown since the list was last cleared, of which there must be
+  // `count`. Another number fails the test with the texts that were shown but does not end
+  // it, so that its other cases still run; a message that was not shown is given as "".
+  std::vector<std::string> MessageTexts(size_t count) const {
+    std::vector<std::string> texts;
+    for (const auto& m : host.messages) texts.push_back(m.text);
+    EXPECT_EQ(texts.size(), count) << "messages shown: " << ::testing::PrintToString(texts);
+    texts.resize(count);
+    return texts;
+  }
+  // `folder` as the program folder while the object lives: gAppPath is put back however the
+  // test is left, also by a check that ends it early.
+  class ProgramFolder {
+   public:
+    explicit ProgramFolder(const fs::path& folder) : before_(modpublic::gAppPath) {
+      modpublic::gAppPath = folder.string() + "/";
+    }
+    ~ProgramFolder() { modpublic::gAppPath = before_; }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+   private:
+    const std::string before_;
+  };
   std::unique_ptr<SaveDialogView> view;
   std::unique_ptr<frmReport> form;
 };
+
+// A case that shows another number of messages than expected fails with the texts shown, and
+// the test goes on to its next case.
+TEST_F(ViewerSave, AWrongNumberOfMessagesFailsWithoutEndingTheTest) {
+  std::vector<std::string> texts;
+  SaveThroughDialog("", 1);  // cancelled: no message
+  EXPECT_NONFATAL_FAILURE(texts = MessageTexts(1), "messages shown: {}");
+  EXPECT_EQ(texts, std::vector<std::string>{""});
+  // One message where two are expected: the one shown is given, and "" for the other.
+  const std::string folder = Working("walk.rtf");
+  fs::create_directories(folder);
+  SaveThroughDialog(Working("walk"), 1);
+  EXPECT_NONFATAL_FAILURE(texts = MessageTexts(2), folder + " is a folder.");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], folder + " is a folder. The report was not saved; save it under another name.");
+  EXPECT_EQ(texts[1], "");
+  // The expected number is no failure.
+  EXPECT_EQ(MessageTexts(1)[0], texts[0]);
+}
+
+// A test's program folder lasts as long as its object: the tests after it see the old one.
+TEST_F(ViewerSave, TheProgramFolderOfATestIsPutBack) {
+  const std::string before = modpublic::gAppPath;
+  {
+    const ProgramFolder installed(Working("program"));
+    EXPECT_EQ(modpublic::gAppPath, Working("program") + "/");
+  }
+  EXPECT_EQ(modpublic::gAppPath, before);
+}
 
 TEST_F(ViewerSave, ATypedNameGetsTheExtensionOfTheTypeItIsSavedAs) {
   const struct {
@@ -166,8 +221,7 @@
   std::ofstream(program / "Guide.pdf", std::ios::binary) << "%PDF shipped guide";
   fs::create_directory_symlink(program, Working("linked folder"));
   fs::create_symlink(program / "Guide.pdf", Working("guide link.pdf"));
-  const std::string savedAppPath = modpublic::gAppPath;
-  modpublic::gAppPath = program.string() + "/";
+  const ProgramFolder installed(program);
   // Each file of the folder with the SHA-256 of its bytes.
   const auto listing = [&] {
     std::map<std::string, QByteArray> files;
@@ -195,17 +249,14 @@
     host.messages.clear();
     SaveThroughDialog(Working(c.typed), c.filter);
     EXPECT_EQ(view->dialogs, 2u) << "the dialog is shown again";
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(
-        host.messages[0].text.rfind(
-            c.written + " is in the program folder " + program.string() + ", which holds the program's own files.", 0),
-        0u)
-        << host.messages[0].text;
-    EXPECT_NE(host.messages[0].text.find("another folder"), std::string::npos) << host.messages[0].text;
+    const std::string box = MessageTexts(1)[0];
+    const std::string refusal =
+        c.written + " is in the program folder " + program.string() + ", which holds the program's own files.";
+    EXPECT_EQ(box.rfind(refusal, 0), 0u) << box;
+    EXPECT_NE(box.find("another folder"), std::string::npos) << box;
     EXPECT_EQ(listing(), before);
   }
   EXPECT_EQ(Head(Working("guide link.pdf"), 100), "%PDF shipped guide");
-  modpublic::gAppPath = savedAppPath;
 }
 
 // The program folder mounted a second time is the program folder under another name: a PDF
@@ -217,8 +268,7 @@
   std::ofstream(program / "Guide.pdf", std::ios::binary) << "%PDF shipped guide";
   const fs::path at = fs::path(Working("mounted"));
   fs::create_directories(at);
-  const std::string savedAppPath = modpublic::gAppPath;
-  modpublic::gAppPath = program.string() + "/";
+  const ProgramFolder installed(program);
   KESTRIN_REQUIRE_BOUND_FOLDER();
   const std::string seen = testsupport::InBoundFolder(program.string(), at.string(), [&] {
     std::string faults;
@@ -234,7 +284,6 @@
     }
     return faults;
   });
-  modpublic::gAppPath = savedAppPath;
   EXPECT_EQ(seen, "");
   EXPECT_EQ(Head((program / "Guide.pdf").string(), 100), "%PDF shipped guide");
   EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
@@ -269,8 +318,7 @@
       EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
       EXPECT_EQ(FilesIn(folder).size(), c.existing.size() + 1) << "saved";
     } else {
-      ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0].text, folder + asked + " already exists. Do you want to replace it?");
+      EXPECT_EQ(MessageTexts(1)[0], folder + asked + " already exists. Do you want to replace it?");
       EXPECT_EQ(FilesIn(folder).size(), c.existing.size()) << "No: nothing saved";
     }
     for (const auto& e : c.existing) EXPECT_EQ(Head(folder + e, 10), "kept") << e;
@@ -409,14 +457,17 @@
       for (int i = 0; i < 300; ++i) form->Report().WriteTextLine("A line of a report larger than the disk");
       host.messages.clear();
       const std::string target = folder + (filter == 1 ? "/walk.rtf" : "/walk.pdf");
+      fs::remove(target);  // a case that failed may have left it
       {
         std::string why;
         const std::shared_ptr<void> full = c.fill(why);
-        if (!why.empty()) FAIL() << why;
+        if (!why.empty()) {
+          ADD_FAILURE() << why;
+          continue;  // the other cases may still run here
+        }
         SaveThroughDialog(target, filter);
       }
-      ASSERT_EQ(host.messages.size(), 1u);
-      const std::string& box = host.messages[0].text;
+      const std::string box = MessageTexts(1)[0];
       EXPECT_EQ(box.rfind("The report was not saved: ", 0), 0u) << box;
       EXPECT_NE(box.find(target), std::string::npos) << box;
       EXPECT_NE(box.find(std::strerror(c.err)), std::string::npos) << box;
@@ -492,10 +543,11 @@
     if (c.warned.empty()) {
       EXPECT_TRUE(host.messages.empty());
     } else {
-      ASSERT_EQ(host.messages.size(), 1u) << "one question";
-      EXPECT_EQ(host.messages[0].text.rfind(c.warned, 0), 0u) << host.messages[0].text;
-      EXPECT_NE(host.messages[0].text.find("the next run replaces it"), std::string::npos);
-      EXPECT_EQ(host.messages[0].style, ui::kYesNo | ui::kExclamation | ui::kDefaultButton2) << "Enter keeps the file";
+      const std::string box = MessageTexts(1)[0];  // one question
+      EXPECT_EQ(box.rfind(c.warned, 0), 0u) << box;
+      EXPECT_NE(box.find("the next run replaces it"), std::string::npos) << box;
+      for (const auto& m : host.messages)
+        EXPECT_EQ(m.style, ui::kYesNo | ui::kExclamation | ui::kDefaultButton2) << "Enter keeps the file";
     }
     const bool saved = c.answer == ui::kYes;
     EXPECT_EQ(view->dialogs, saved ? 1u : 2u) << "No shows the dialog again";
